When a call on an open instrument fails, the last error message says what went wrong but does not reliably say on which instrument or during which call. A program that runs several spectrometers and collects these messages cannot trace a failure to its device. When reading the information, reading the configurations, taking a scan or fetching a reference fails on the instrument, the message should name the instrument's serial and the call, including the configuration, and for a reference the scan it was meant for. Codes and the existing wording should survive. Failures caused by the caller's own arguments should keep their present messages.

The four calls that work on an open instrument go through `WithDevice`, which looks up the handle, takes the device mutex and returns whatever `work` returns. A failing `Status` from `Info`, `Configurations`, `Scan` or `Reference` therefore reaches the caller exactly as the acquisition layer wrote it. That layer describes its own step, and nothing in this path adds the device or the purpose of the call.

With one instrument this is tolerable, because the caller knows which device it used. The interface allows several instruments to be open at once and used from different threads, though. A program that gathers failure texts in one place then has lines that could belong to any of its devices. The device object already holds the serial, so the missing piece is available at the point where the failure passes through.

Take a scan with slot 7 and average 16 on VS260417, where selecting the configuration fails with the text "select configuration 7: VEL_ERR_SELECT_CONFIG (-15)". Today the caller gets that text and nothing more. With the new behaviour it gets "instrument VS260417, scan with configuration 7, average 16: select configuration 7: VEL_ERR_SELECT_CONFIG (-15)". The code is the same in both cases, and the old text is the unbroken end of the new one, so a program that searches for the step still finds it.

I do this in `WithDevice` rather than in each exported function. It already has the object with the serial in hand, and all four calls pass through it. Each caller only supplies a short description of what it is doing. The alternative is to let the callers compose the whole message, but they hold only the opaque handle and would need a second registry lookup to find the serial. That lookup could fail if another thread closes the handle in between.

The place of the naming also settles which failures get it. `NullPointer("device")` and `BadHandle("device")` return before any instrument is known, so they keep their texts. The range checks on `config` and `average` run before the device is looked up. Average 70000 still gives "average 70000 is outside 0 (as set) to 65535", with no instrument in front, which is right because the instrument has no part in that mistake.

The text functions need more care. `velscan_info` and `velscan_configurations` call `TextOut` inside the work they pass to `WithDevice`. If I only put the naming into `WithDevice`, a buffer that is too small would be reported as a failure of the instrument. That is misleading, and a size query with size 0 is an ordinary way to use these functions. The reading and the delivery therefore have to be separated, so that only the reading can pick up the serial.

Once they are separated, the two text functions have the same shape: check the buffer, read a result, and turn it into one line of JSON. I give them one helper, `TextFromDevice`, which takes the `Instrument` member to call and the formatting function. Both are plain functions over the same result type, so the compiler deduces that type and rejects a mismatched pair. The check for a null buffer with a nonzero size stays first, before the device is looked up, as it is now.

Scan and reference share a shape as well: fill a spectrum, stop on failure, otherwise hand it out. `SpectrumFromDevice` covers that, and `HandOut` stays behind the success check. A failed call therefore still leaves `*out` alone, which matters because the interface promises that out-parameters are written only on success.

A side effect is that formatting the JSON, copying it into the caller's buffer and registering the new spectrum now happen after the device mutex is released. I consider that safe. The result is a local object of the calling thread by then, and none of those steps uses the instrument. Another thread waiting for the same device gets it slightly sooner. If the handle is closed during the call, the instrument may go away before the text is delivered, but the text no longer depends on it.

For the scan description I leave the average out when it is 0. Zero means that the instrument keeps its own setting, so "average 0" would read like a strange request instead of the default. A scan with slot 7 and average 0 is described as "scan with configuration 7", and average 16 adds ", average 16".

The reference needs a little more, because the scan does not have to come from the device that computes the reference. Any open device of the same model serves. Naming only the device would hide half of the situation, so the description also takes `serial` and `config_slot` from the scan's metadata. For example, a failure can say "reference for the scan of VS260418 with configuration 2" while the message begins with VS260417. A spectrum loaded from a file may lack either entry, and `Find` returns null then, so each part is appended only when it is present.

Exceptions take a different route. A `bad_alloc` thrown inside the work skips the naming and becomes the plain "out of memory" message in `Guarded`. The same happens if memory runs out while the longer message is being built, in which case the caller sees `VELSCAN_ERR_NO_MEMORY` in place of the instrument's code. I accept that, since memory really is exhausted at that moment and the code is a documented one. The descriptions are built on successful calls too, but a few short strings are negligible beside an exchange with the instrument.

I leave the opening functions alone. There is no open device to name at that point, and `Instrument::Open` receives the requested serial itself, so it is probably in a better position to mention it. Callers do notice the longer texts, so anything that compares a whole message for equality on these four calls has to be checked. The return codes are the dependable thing to compare.

A test can use the virtual spectrometers. It should open two, ask the second for a slot far above those stored, and expect `VELSCAN_ERR_ARGUMENT` with a message that contains the second serial and the slot but not the first serial. It should also ask for the information with size 0 and check that the message for the small buffer does not begin with "instrument ". A third case should pass average 70000 and expect its present text, and a failed scan should leave the out pointer as it was.

@@ -13,6 +13,31 @@
 using namespace velscan::capi;
 
 namespace {
+
+// What a scan was asked for, e.g. "scan with configuration 7, average 16".
+std::string ScanCall(int32_t config, int32_t average) {
+    std::string call = "scan with configuration " + std::to_string(config);
+    // Average 0 leaves the instrument's own setting, so there is no number to give.
+    if (average > 0) call += ", average " + std::to_string(average);
+    return call;
+}
+
+// What a reference was for, e.g. "reference for the scan of VS260418 with configuration 2"; the
+// scan may come from another instrument than the one asked.
+std::string ReferenceCall(const velscan::Spectrum &scan) {
+    std::string call = "reference for the scan";
+    // A spectrum read from a file can lack either entry.
+    if (const std::string *serial = scan.metadata.Find("serial")) call += " of " + *serial;
+    if (const std::string *slot = scan.metadata.Find("config_slot")) call += " with configuration " + *slot;
+    return call;
+}
+
+// Puts the instrument and the call in front of a failure's message; its code and its own wording
+// stay. A success passes unchanged.
+Status NameInstrument(Status status, const std::string &serial, const std::string &call) {
+    if (!status) status.message = "instrument " + serial + ", " + call + ": " + status.message;
+    return status;
+}
 
 // Opens per request and hands out a device handle in *out.
 Status OpenDevice(const velscan::OpenRequest &request, velscan_device **out) {
@@ -28,9 +53,10 @@
     return Status::Ok();
 }
 
-// Runs `work` on the live device behind dev, one call at a time per device.
+// Runs `work` on the live device behind dev, one call at a time per device. `call` says in plain
+// words what the work is for: a failure of the work names it and the instrument's serial.
 template <typename Work>
-Status WithDevice(const velscan_device *dev, Work &&work) {
+Status WithDevice(const velscan_device *dev, const std::string &call, Work &&work) {
     if (dev == nullptr) return NullPointer("device");
     // The shared pointer keeps the instrument alive if velscan_close runs meanwhile; a handle
     // closed before this lookup is simply not found.
@@ -38,7 +64,36 @@
     if (!device) return BadHandle("device");
     // Serializes calls on one device, while calls on different devices can run in parallel.
     std::lock_guard<std::mutex> hold(device->mutex);
-    return work(*device->instrument);
+    return NameInstrument(work(*device->instrument), device->serial, call);
+}
+
+// Reads a Result from the device and hands it out as the text `line` makes of it.
+template <typename Result>
+Status TextFromDevice(const velscan_device *dev, const std::string &call,
+                      Status (velscan::Instrument::*read)(Result &),
+                      std::string (*line)(const Result &), char *buffer, size_t size, size_t *needed) {
+    // Checked before the device is looked up or locked, so a bad buffer never reaches the
+    // instrument.
+    if (buffer == nullptr && size > 0) return NullPointer("buffer");
+    Result result;
+    Status status = WithDevice(
+        dev, call, [&](velscan::Instrument &instrument) { return (instrument.*read)(result); });
+    if (!status) return status;
+    // Outside WithDevice: a buffer that is too small is no failure of the instrument.
+    return TextOut(line(result), buffer, size, needed);
+}
+
+// Has `measure` fill a new spectrum from the device and hands it out in *out.
+template <typename Measure>
+Status SpectrumFromDevice(const velscan_device *dev, const std::string &call, velscan_spectrum **out,
+                          Measure &&measure) {
+    velscan::Spectrum spectrum;
+    Status status = WithDevice(
+        dev, call, [&](velscan::Instrument &instrument) { return measure(instrument, spectrum); });
+    if (!status) return status;
+    // Reached only after a success; no other path hands out a spectrum.
+    HandOut(std::move(spectrum), out);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -102,27 +157,15 @@
 
 extern "C" int32_t velscan_info(velscan_device *dev, char *buffer, size_t size, size_t *needed) {
     return Guarded([&] {
-        // Checked before the device is looked up or locked, so a bad buffer never reaches the
-        // instrument.
-        if (buffer == nullptr && size > 0) return NullPointer("buffer");
-        return WithDevice(dev, [&](velscan::Instrument &instrument) {
-            velscan::InstrumentInfo info;
-            Status status = instrument.Info(info);
-            if (!status) return status;
-            return TextOut(velscan::InfoLine(info), buffer, size, needed);
-        });
+        return TextFromDevice(dev, "reading the instrument information", &velscan::Instrument::Info,
+                              velscan::InfoLine, buffer, size, needed);
     });
 }
 
 extern "C" int32_t velscan_configurations(velscan_device *dev, char *buffer, size_t size, size_t *needed) {
     return Guarded([&] {
-        if (buffer == nullptr && size > 0) return NullPointer("buffer");
-        return WithDevice(dev, [&](velscan::Instrument &instrument) {
-            std::vector<velscan::Configuration> configurations;
-            Status status = instrument.Configurations(configurations);
-            if (!status) return status;
-            return TextOut(velscan::ConfigurationsLine(configurations), buffer, size, needed);
-        });
+        return TextFromDevice(dev, "reading the configurations", &velscan::Instrument::Configurations,
+                              velscan::ConfigurationsLine, buffer, size, needed);
     });
 }
 
@@ -130,24 +173,20 @@
                                 velscan_spectrum **out) {
     return Guarded([&] {
         if (out == nullptr) return NullPointer("out");
-        // Both arguments are checked before WithDevice, so a bad value never takes the device
-        // lock; for example, average 70000 fails here with VELSCAN_ERR_ARGUMENT.
+        // Both arguments are checked before the device is looked up, so a bad value never takes
+        // the device lock and its message names no instrument; for example, average 70000 fails
+        // here with VELSCAN_ERR_ARGUMENT.
         if (config < 0)
             return Status::Fail(VELSCAN_ERR_ARGUMENT,
                                 "configuration slot " + std::to_string(config) + " is negative");
         if (average < 0 || average > std::numeric_limits<uint16_t>::max())
             return Status::Fail(VELSCAN_ERR_ARGUMENT,
                                 "average " + std::to_string(average) + " is outside 0 (as set) to 65535");
-        return WithDevice(dev, [&](velscan::Instrument &instrument) {
+        return SpectrumFromDevice(dev, ScanCall(config, average), out, [&](auto &instrument, auto &spectrum) {
             velscan::ScanRequest request;
             request.config = config;
             request.average = average;
-            velscan::Spectrum spectrum;
-            Status status = instrument.Scan(request, spectrum);
-            if (!status) return status;
-            // Reached only after a successful scan; no other path hands out a spectrum.
-            HandOut(std::move(spectrum), out);
-            return Status::Ok();
+            return instrument.Scan(request, spectrum);
         });
     });
 }
@@ -161,13 +200,9 @@
         // call does not release it.
         std::shared_ptr<const velscan::Spectrum> measured = Spectra().Find(scan);
         if (!measured) return BadHandle("scan");
-        return WithDevice(dev, [&](velscan::Instrument &instrument) {
-            velscan::Spectrum reference;
+        return SpectrumFromDevice(dev, ReferenceCall(*measured), out, [&](auto &instrument, auto &reference) {
             // Runs with the device mutex held, as a scan does.
-            Status status = instrument.Reference(*measured, reference);
-            if (!status) return status;
-            HandOut(std::move(reference), out);
-            return Status::Ok();
+            return instrument.Reference(*measured, reference);
         });
     });
 }
